The booty grid hides most of what the pillage table knows. A marked KB cell shows only " X", so nobody can read how large the pirate's share is, and the column titles give no totals for battles, fruit, gold or a KB slot. Someone checking a division has to add the columns up by hand. Hovering over a marked KB cell should tell its slot and share in KB, and hovering over a column title should tell what that column adds up to. Displayed texts stay as they are, other cells get no tooltip, and a refresh must announce the new information too.

The model answers two roles for cells today. Alignment is handled first, and then `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData()` does much the same: anything that is not a horizontal display request goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. So a view that asks for `Qt::ToolTipRole` gets nothing for any cell or title.

That matters because the display is deliberately terse. `PillageRow` stores each KB slot as a share in units of 1/100000 KB, but the grid reduces it to `marked()`, a plain yes or no. The counts are shown per pirate and never summed. The information is already in `state_.table`, which the model reads directly, so the gap is only in what the model exposes.

I want to use the tooltip role rather than change the cell text. Writing the share into the cell would replace the " X" that the header of the class documents, and it would need wider columns. A totals row at the bottom would be worse, because grid row r is table line r + 1 and the row count has a documented minimum, so an extra row would break both expectations. Tooltips leave the shape and the displayed strings untouched.

For a cell, `data()` lets `Qt::ToolTipRole` through the same check that already rejects lines beyond `pirateCount`, so the filler rows stay silent. It then works out the slot from the column, just as the display branch does. A slot below 1 means a name or count column, and an unmarked slot has no share, so both return an empty `QVariant`. I leave the pirate's name out of the text, since the row already shows it and the share is the missing part.

For a title, a helper in the anonymous namespace takes the table and the section. Section 0 gives the number of pirates, which is useful because the grid pads itself to at least 17 rows. Sections 1 to 3 sum `battles`, `fruit` and `gold` through one small function that takes a member pointer, so the loop is not written three times. Any later section is a KB slot, for which I count the marked rows and add up their shares.

Take three pirates marked in slot 1. The share rule gives each of them 100000 / 3 with the fraction dropped, so 33333. Asking for the tooltip of one of these cells returns an empty `QVariant` under the present code. With the change it returns "KB slot 1: 0.33333 KB", while the display role still returns " X". The title of that column goes from no tooltip to "KB slot 1: 3 marked, 0.99999 KB in total". The total is honestly short of one KB, because the rule drops the remainder.

Two numeric details need care. A share may be as large as 9999999, so a few hundred such rows would overflow a 32-bit sum, and I therefore add in `qint64`. The text uses fixed notation with five decimals, because one unit is exactly the fifth decimal place. The general format would turn a single unit into an exponent. The title tooltip also indexes `kb` by slot, so I answer only for sections from 0 up to `columns_ - 1` and leave any other section to the base class.

`refresh()` has to follow. When the shape is unchanged it announces `dataChanged` for `Qt::DisplayRole` alone, which would now be incomplete, so `Qt::ToolTipRole` joins the list. The title totals also depend on the table, and `dataChanged` does not cover headers, so the same path emits `headerDataChanged` for all horizontal sections. The reset path needs nothing more, since a reset invalidates headers as well as cells. The booty manager window calls `refresh()` on this model, and its header view probably just repaints on the extra signal.

A test should pin the three-pirate example for both the cell and the title, and check that " X" is still the display text. It should also cover an unmarked KB cell, a name cell and a filler row, all of which must have no tooltip. An empty table is worth one check too: the slot title then reads "KB slot 1: 0 marked, 0.00000 KB in total". Finally, a refresh that keeps the shape should emit `headerDataChanged` once and name both roles in `dataChanged`.

@@ -1,6 +1,7 @@
 #include "booty/PillageGridModel.h"
 
 #include "booty/PillageTable.h"
+#include "core/PillageRows.h"
 #include "core/PillageState.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 int columnsFor(const PillageState& state) {
     const int kb = std::max(state.kbColumns, pillage::kbColumnsNeeded(state.table));
     return PillageGridModel::firstKbColumn + std::min(kb, int(PillageRow::kbSlots));
+}
+
+// A share, or a sum of shares, written in KB: 33333 is "0.33333 KB".
+QString kbText(qint64 share) {
+    return QStringLiteral("%1 KB").arg(double(share) / PillageRow::fullShare, 0, 'f', 5);
+}
+
+qint64 countTotal(const PillageRows& table, int PillageRow::*count) {
+    qint64 total = 0;
+    for (const PillageRow& row : table) {
+        total += row.*count;
+    }
+    return total;
+}
+
+// What the grid column `section` adds up to over the whole table.
+QString headerToolTip(const PillageRows& table, int section) {
+    switch (section) {
+    case 0:
+        return QStringLiteral("Pirates: %1").arg(pillage::pirateCount(table));
+    case 1:
+        return QStringLiteral("Battles in total: %1").arg(countTotal(table, &PillageRow::battles));
+    case 2:
+        return QStringLiteral("Fruit in total: %1").arg(countTotal(table, &PillageRow::fruit));
+    case 3:
+        return QStringLiteral("Gold in total: %1").arg(countTotal(table, &PillageRow::gold));
+    default:
+        break;
+    }
+    const int slot = section - PillageGridModel::firstKbColumn + 1;
+    qint64 shares = 0;
+    int marked = 0;
+    for (const PillageRow& row : table) {
+        shares += row.kb[slot - 1];
+        marked += row.marked(slot) ? 1 : 0;
+    }
+    return QStringLiteral("KB slot %1: %2 marked, %3 in total")
+        .arg(slot)
+        .arg(marked)
+        .arg(kbText(shares));
 }
 
 } // namespace
@@ -37,10 +78,18 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole || line > pillage::pirateCount(state_.table)) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || line > pillage::pirateCount(state_.table)) {
         return {};
     }
     const PillageRow row = pillage::row(state_.table, line);
+    if (role == Qt::ToolTipRole) {
+        const int slot = index.column() - firstKbColumn + 1;
+        if (slot < 1 || !row.marked(slot)) {
+            return {};
+        }
+        return QStringLiteral("KB slot %1: %2").arg(slot).arg(kbText(row.kb[slot - 1]));
+    }
     switch (index.column()) {
     case 0:
         return row.name;
@@ -56,6 +105,10 @@
 }
 
 QVariant PillageGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columns_) {
+        return headerToolTip(state_.table, section);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -73,7 +126,10 @@
         endResetModel();
         return;
     }
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // The titles' tooltips hold totals of the table.
+    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 } // namespace th
